In the cross-reference reader tests, many fixtures repeat a complete good section just to vary the keys in its trailer, and three tests each write out the same older revision with a third object and a four-entry table. The few keys that matter to a case are buried in boilerplate, and a change to the shared text has to be made in many places. Please make these fixtures state mainly what differs between them. The bytes handed to the analyser, the case names and the expected messages must stay exactly as they are.

The table in FailsWithItsMessages is meant to read as a list of small deviations, each with its message. At present most of the trailer cases spell out the whole section: "xref\n", then GoodEntries, then "trailer\n<< ", the keys, and " >>\nstartxref". The case "root not a number" is really about /Root /R, but those eight characters sit in the middle of a line of fixed text. The same frame appears in "a good section", in the case with a line end before xref, and in the read-error case whose /Prev is 99999.

The second repetition is larger. NewerSectionsWin, AnOlderSectionWithALargerRangeGrowsTheTable and KeepsKindsGenerationsTrailerKeysAndSections each begin with Objects, add object 3 as an empty dictionary, and then write a section marked a with the subsection header "0 4" and four entries. After that come a trailer, startxref, {{a}} and %%EOF. The only differences between the three are the trailer keys and the generation of object 3, which is 0 in the first two tests and 2 in the third.

The cost is mostly in reading and in upkeep. To see that two fixtures share an older revision, a reader has to compare escaped strings piece by piece. The third test makes this harder, because it splits its literals differently: its startxref stands on a line of its own. A slip in one copy, such as a missing blank before a line end, could also turn a case about one key into a case about something else.

I want two small functions in the anonymous namespace, next to GoodEntries. GoodSection takes the trailer keys and returns the section through "startxref", which is the form File expects for its argument. OlderRevision takes the generation of object 3 and the trailer keys, and returns everything from Objects through the %%EOF of section a. Both are plain string concatenation, so the markers pass through untouched and are resolved later, as they are now.

For a concrete case, take "root not a number". Today its Xref is "xref\n" + GoodEntries + "trailer\n<< /Root /R >>\nstartxref". GoodSection("/Root /R") joins "xref\n", GoodEntries, "trailer\n<< ", "/Root /R" and " >>\nstartxref", and that is the same string. The blanks inside the angle brackets belong to the helper, so the keys are passed without surrounding blanks. The expected message for this case stays as it is.

The generation needs more care, because it appears twice and in two forms. For the third test the header reads "3 2 obj" and the entry reads "{{3:10}} 00002 n \n". With "2" as the argument, OlderRevision builds "3 " + "2" + " obj" and "{{3:10}} 0000" + "2" + " n \n", which gives exactly those two texts. With "0" it gives "3 0 obj" and "00000", as the other two tests have. This only works for a single digit, since the four zeros are fixed, so the comment on the function says so. Formatting an integer to five digits would be more general, but no fixture here needs it.

I considered building these files with TPdfText from the test support code instead. It numbers its objects from 1, writes one cross-reference section and supplies /Size and /Root itself. These fixtures need two chained sections, or a trailer with a broken or absent /Root, so that type does not fit without editing its text afterwards. I also considered one function with a parameter for every part of a section, but its calls would be as hard to read as the literals they replace.

Some cases should keep their literal text. "Trailer without <<", "trailer on the same line" and "trailer and << on separate lines" are about the layout around the keys, so a helper that fixes that layout would hide their point. The same holds for "a trailer without startxref", which ends in a line end where the others have the keyword. The line end before xref is different: it comes in front of an otherwise good section, so "\n" + GoodSection("/Root 1 0 R") shows the deviation better than the present literal does.

The newer sections in the three two-section tests also stay written out. The first of them moves object 2 and lists it in a separate subsection, the second covers only objects 0 and 1, and the third frees object 3 with the entry "0000000005 00007 f \n". Those differences are the subject of each test, and after the change they follow directly on a short call that names the older revision.

The order of markers matters, because ResolveOffsets requires a place to be marked before it is used. OlderRevision marks 3 before the table that refers to it, and marks a before the startxref that uses it, in the same order as the present text. The newer parts refer to {{a}} in their /Prev after the helper's text has marked it. In the self-referring case, {{x}} is passed through GoodSection as part of the keys, and File still has to mark x ahead of the section, which it does today because that fixture already relies on it.

There is no initialisation problem either. Objects and GoodEntries are constant strings in the same file, and the new functions read them only when a test body runs. The helpers return a std::string, so they can be joined with the literals that follow and can fill the Xref member of a case directly. Their place in the anonymous namespace keeps them out of the way of any other test file.

No new test is needed, since the reader's behaviour is not in question. What has to hold is that every fixture comes out byte for byte as before, and the present expectations should cover most of that: offsets depend on the length of everything in front of them, so a lost or extra byte would probably upset a load or a table comparison. I will still check each call against the literal it replaces, particularly the blanks before the line ends and the two places where the generation goes.

@@ -28,6 +28,22 @@
                                 "0000000000 65535 f \n"
                                 "{{1:10}} 00000 n \n"
                                 "{{2:10}} 00000 n \n";
+
+// A good section for File, from "xref" through "startxref": the entries above and a trailer
+// dictionary holding Keys.
+std::string GoodSection(const std::string& Keys) {
+    return "xref\n" + GoodEntries + "trailer\n<< " + Keys + " >>\nstartxref";
+}
+
+// The older part of a file with two sections, through its %%EOF: the two objects, an empty
+// dictionary as object 3, and a section marked {{@a}} that lists 0 to 3 and whose trailer holds
+// Keys. Generation, a single digit, is that of object 3.
+std::string OlderRevision(const std::string& Generation, const std::string& Keys) {
+    return Objects + "{{@3}}3 " + Generation + " obj\n<< >>\nendobj\n" +
+           "{{@a}}xref\n0 4\n0000000000 65535 f \n{{1:10}} 00000 n \n" +
+           "{{2:10}} 00000 n \n{{3:10}} 0000" + Generation + " n \n" + "trailer\n<< " + Keys +
+           " >>\nstartxref\n{{a}}\n%%EOF\n";
+}
 
 // Gives the offset for each object number below ObjectCount. The expectations show -1 for numbers
 // no subsection lists and, for a free entry, its first field.
@@ -58,9 +74,8 @@
         std::string Xref;
         std::string Message;
     } Cases[] = {
-        {"a good section", "xref\n" + GoodEntries + "trailer\n<< /Root 1 0 R >>\nstartxref", ""},
-        {"a line end before xref at the offset",
-         "\nxref\n" + GoodEntries + "trailer\n<< /Root 1 0 R >>\nstartxref",
+        {"a good section", GoodSection("/Root 1 0 R"), ""},
+        {"a line end before xref at the offset", "\n" + GoodSection("/Root 1 0 R"),
          "相互参照テーブルの位置が不正です。"},
         {"a cross-reference stream",
          "3 0 obj\n<< /Type /XRef >>\nstream\nendstream\nendobj\nstartxref",
@@ -84,24 +99,15 @@
          "相互参照テーブルの先頭オブジェクト番号が不正です。"},
         {"trailer without <<", "xref\n" + GoodEntries + "trailer\n/Root 1 0 R >>\nstartxref",
          "trailerが正しくありません。"},
-        {"root not a number", "xref\n" + GoodEntries + "trailer\n<< /Root /R >>\nstartxref",
-         "RootIDの取得に失敗しました。"},
-        {"info not a number",
-         "xref\n" + GoodEntries + "trailer\n<< /Info x /Root 1 0 R >>\nstartxref",
-         "InfoIDの取得に失敗しました。"},
-        {"prev not a number",
-         "xref\n" + GoodEntries + "trailer\n<< /Prev -1 /Root 1 0 R >>\nstartxref",
-         "PrevIDの取得に失敗しました。"},
-        {"no root in any trailer", "xref\n" + GoodEntries + "trailer\n<< /Size 3 >>\nstartxref",
-         "RootIDが正確に取得できませんでした。"},
-        {"a prev leading back to itself",
-         "xref\n" + GoodEntries + "trailer\n<< /Root 1 0 R /Prev {{x}} >>\nstartxref",
+        {"root not a number", GoodSection("/Root /R"), "RootIDの取得に失敗しました。"},
+        {"info not a number", GoodSection("/Info x /Root 1 0 R"), "InfoIDの取得に失敗しました。"},
+        {"prev not a number", GoodSection("/Prev -1 /Root 1 0 R"), "PrevIDの取得に失敗しました。"},
+        {"no root in any trailer", GoodSection("/Size 3"), "RootIDが正確に取得できませんでした。"},
+        {"a prev leading back to itself", GoodSection("/Root 1 0 R /Prev {{x}}"),
          "相互参照テーブルの/Prevが循環しています。"},
-        {"a prev that is negative",
-         "xref\n" + GoodEntries + "trailer\n<< /Root 1 0 R /Prev -7 >>\nstartxref",
+        {"a prev that is negative", GoodSection("/Root 1 0 R /Prev -7"),
          "相互参照テーブルの位置が不正です。"},
-        {"a hybrid file with XRefStm",
-         "xref\n" + GoodEntries + "trailer\n<< /Root 1 0 R /XRefStm 9 >>\nstartxref",
+        {"a hybrid file with XRefStm", GoodSection("/Root 1 0 R /XRefStm 9"),
          "このファイルは未対応の形式です。"},
         {"trailer on the same line", "xref\n" + GoodEntries + "trailer<</Root 1 0 R>>startxref",
          ""},
@@ -125,8 +131,7 @@
         std::string Xref;
     } Cases[] = {
         {"a trailer without startxref", "xref\n" + GoodEntries + "trailer\n<< /Root 1 0 R >>\n"},
-        {"prev beyond the end of the file",
-         "xref\n" + GoodEntries + "trailer\n<< /Root 1 0 R /Prev 99999 >>\nstartxref"},
+        {"prev beyond the end of the file", GoodSection("/Root 1 0 R /Prev 99999")},
     };
     for (const Case& C : Cases) {
         TLoadedFile Loaded(File(C.Xref));
@@ -198,11 +203,7 @@
     // moves 2, and has /Root 1 while A has a /Root that is no number; /Encrypt
     // only in the oldest trailer still marks the file encrypted.
     const std::string Text =
-        Objects +
-        "{{@3}}3 0 obj\n<< >>\nendobj\n"
-        "{{@a}}xref\n0 4\n0000000000 65535 f \n{{1:10}} 00000 n \n"
-        "{{2:10}} 00000 n \n{{3:10}} 00000 n \n"
-        "trailer\n<< /Root /Broken /Info 3 0 R /Encrypt 3 0 R >>\nstartxref\n{{a}}\n%%EOF\n"
+        OlderRevision("0", "/Root /Broken /Info 3 0 R /Encrypt 3 0 R") +
         "{{@2b}}2 0 obj\n<< /Type /Pages /Kids [] /Count 5 >>\nendobj\n"
         "{{@b}}xref\n0 1\n0000000000 65535 f \n2 2\n{{2b:10}} 00000 n \n"
         "0000000000 00001 f \n"
@@ -227,11 +228,7 @@
 // The newer section covers only 0 and 1; reading the older "0 4" subsection afterwards extends the
 // table to four objects. 110 is object 2's offset: 58 plus its 52 bytes.
 TEST(ReadXrefSection, AnOlderSectionWithALargerRangeGrowsTheTable) {
-    const std::string Text = Objects +
-                             "{{@3}}3 0 obj\n<< >>\nendobj\n"
-                             "{{@a}}xref\n0 4\n0000000000 65535 f \n{{1:10}} 00000 n \n"
-                             "{{2:10}} 00000 n \n{{3:10}} 00000 n \n"
-                             "trailer\n<< /Size 4 >>\nstartxref\n{{a}}\n%%EOF\n"
+    const std::string Text = OlderRevision("0", "/Size 4") +
                              "{{@b}}xref\n0 2\n0000000000 65535 f \n{{1:10}} 00000 n \n"
                              "trailer\n<< /Root 1 0 R /Prev {{a}} >>\nstartxref\n{{b}}\n%%EOF\n";
     TLoadedFile Loaded(ResolveOffsets(Text));
@@ -242,13 +239,9 @@
 TEST(ReadXrefSection, KeepsKindsGenerationsTrailerKeysAndSections) {
     // Section a (older) and b (newer): b's keys win where both have one.
     const std::string Text =
-        Objects + "{{@3}}3 2 obj\n<< >>\nendobj\n"
-                  "{{@a}}xref\n0 4\n0000000000 65535 f \n{{1:10}} 00000 n \n"
-                  "{{2:10}} 00000 n \n{{3:10}} 00002 n \n"
-                  "trailer\n<< /Size 4 /Root 1 0 R /Info 3 0 R /Encrypt 3 2 R /ID [<01><02>] >>\n"
-                  "startxref\n{{a}}\n%%EOF\n"
-                  "{{@b}}xref\n0 1\n0000000000 65535 f \n3 1\n0000000005 00007 f \n"
-                  "trailer\n<< /Size 5 /Root 1 0 R /Prev {{a}} >>\nstartxref\n{{b}}\n%%EOF\n";
+        OlderRevision("2", "/Size 4 /Root 1 0 R /Info 3 0 R /Encrypt 3 2 R /ID [<01><02>]") +
+        "{{@b}}xref\n0 1\n0000000000 65535 f \n3 1\n0000000005 00007 f \n"
+        "trailer\n<< /Size 5 /Root 1 0 R /Prev {{a}} >>\nstartxref\n{{b}}\n%%EOF\n";
     TLoadedFile Loaded(ResolveOffsets(Text));
     ASSERT_EQ(Loaded.Error, "");
     const TPDFAnalyst& A = Loaded.Analyst;
